The test HTTP server deals with one connection at a time, so a single slow client holds up everything else. A client that connects and says nothing blocks the next one for up to two seconds, and two overlapping requests each wait out the configured delay in turn. Destroying the server also waits for the connection in progress, including its whole delay, or indefinitely if the client stops reading a large answer. Overlapping connections should be served independently, and destruction should finish promptly, giving up any answer still in its delay.

The accept loop in Serve does everything in sequence. It polls mListenFd, accepts a connection, calls Answer(fd) and closes the descriptor, and only then polls again. Whatever time Answer spends on one client is therefore time during which no other client is accepted. The comment above accept4 says as much: another client waits in the backlog until the current connection is answered and closed.

Answer can spend that time in three places. While reading the head it polls for up to 2000 ms per wait, then it sleeps for the whole configured delay, and finally it sends with a blocking send. None of the three looks at mStopping. The flag is checked only at the top of the Serve loop, so the destructor's join has to wait for whichever of them is under way.

Take a client that connects and sends nothing, followed at once by a client with a proper request. Today the second client waits about 2000 ms, until the first poll times out and Answer returns. If the delay is 300 ms and two complete requests arrive together, the first is answered after about 300 ms and the second after about 600 ms, because its own delay starts only when the first is finished. A test of overlapping checks would then be measuring the server's queue as much as the checker.

Teardown has the same cause. The update checker's tests use delays of 1500 ms and 300 ms. If the server is destroyed just after a request with the 1500 ms delay has been read, join waits nearly all of that time, although probably nobody wants the answer any more. The send is worse: a client that keeps its connection open but stops reading can fill the socket buffers, and a blocking send then has no time limit at all.

I want each accepted connection to run on its own, with Serve returning straight to the listening socket. The natural step is to keep Answer as it is in outline and run it, together with the close of its descriptor, in a task started with std::async and std::launch::async. Answer already copies the body, status and delay under mMutex and works from those copies afterwards, and mRequests is incremented in a single step on an atomic, so several calls can run at once without new locking.

The alternative is a single poll loop over the listening socket and all open connections, with non-blocking descriptors and a small state record for each one. That avoids extra threads, but it turns the readable sequence of read, wait and send into a state machine. For a test helper with a handful of clients, I prefer to keep the sequence and pay for a thread per open connection. Detached threads would be simpler still, but they could touch the server after it is destroyed, so they are out.

The futures can live in a vector local to Serve, which means the class needs no new member. A future returned by std::async waits for its task when it is destroyed. When Serve leaves its loop, the vector is destroyed and Serve returns only after the tasks have finished. The join in the destructor then covers them too, and no task can outlive the object whose members it uses.

Left alone, that vector would grow with each connection for the server's whole life. I drop the finished futures at the top of each round by asking each one with a zero wait whether it is ready. A ready future can be destroyed without any real wait, so this does not hold up accepting. An idle round happens about every 50 ms, which is often enough.

Running connections in parallel does not by itself make teardown quick, because Serve still has to wait for its tasks. Each wait inside Answer therefore has to notice mStopping. A condition variable could wake the delay at once, but it would not wake a poll on a socket, and it would need another member. Serve already polls in steps of 50 ms, so I use the same step for all the waits. Since they all watch the same flag, the steps run at the same time and do not add up across connections.

Two small helpers are enough for this. WaitReady polls a descriptor in steps until it is ready, the deadline passes or the flag is set, and Pause sleeps in steps and reports whether the full time went by. For reading, the deadline is two seconds from the start of each wait, as today, so a client that sends its head in pieces still gets a fresh two seconds after each piece. A silent client still gets no answer and is not counted.

For the delay, the count is incremented only after Pause succeeds, so an answer given up at shutdown is never counted. With the 1500 ms delay and destruction right after the head has been read, Pause returns false after at most about one 50 ms step, and the connection is closed without a response. That is a visible difference for a client still waiting at that moment: it sees the connection close where today it would get its answer. I think this is right for a server that is being destroyed, but a test that relied on the late answer would have to be looked for.

The send needs a little care. I add MSG_DONTWAIT and wait for POLLOUT only when send fails with EAGAIN. Trying the send first means that a short answer with no delay still goes out even if the stop flag is set at that moment. A slow reader of a large body can take as long as it likes while the server runs, as it can today, so that wait gets Clock::time_point::max() as its deadline. Any other error still ends the loop with the answer cut short.

Overlap also affects what the last request line means. When two requests are open together, mLastRequestLine holds the line of whichever head is completed last, which need not be the connection accepted last. Clients that run one after another see no difference. Likewise, each connection takes the body, status and delay in force when its own head is complete, so a later call to a setter does not alter an answer already waiting. If the system cannot start another thread, std::async throws and the test process ends, which I accept in a test helper.

Tests should pin down the independence and the teardown separately. One opens a raw socket, leaves it silent, and checks that a normal request is answered well before two seconds. Another sends two requests together with a 300 ms delay and expects both well before 600 ms. For teardown, destroying the server during a 1500 ms delay should take far less than the delay, and so should destroying it while a client leaves a body of many megabytes unread. The limits should be generous, because a loaded machine can stretch a 50 ms step.

@@ -1,11 +1,12 @@
 /*
- * Runs an HTTP server on a loopback port the kernel picks, answering one connection at a time. The
+ * Runs an HTTP server on a loopback port the kernel picks, answering connections side by side. The
  * constructor binds and listens, then starts a thread whose Serve loop polls the listening socket
- * and hands each accepted connection to Answer. Answer reads the request head, records its first
- * line, optionally sleeps, then sends the status and body last set and closes. The setters and
- * LastRequestLine share mBody, mStatus, mDelay and mLastRequestLine with that thread under mMutex,
- * while mRequests and mStopping are atomics. When setup fails, mListenFd stays -1 and no thread
- * starts.
+ * and hands each accepted connection to Answer on a task of its own. Answer reads the request head,
+ * records its first line, optionally waits, then sends the status and body last set; the task then
+ * closes the connection. The setters and LastRequestLine share mBody, mStatus, mDelay and
+ * mLastRequestLine with those tasks under mMutex, while mRequests and mStopping are atomics. The
+ * waits look at mStopping in short steps, so an open connection does not hold up the destructor.
+ * When setup fails, mListenFd stays -1 and no thread starts.
  */
 #include "LocalHttpServer.h"
 
@@ -15,9 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace umbra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest any wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Waits until fd is ready for events. False when the deadline passes, poll fails or the server is
+// stopping.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+  while (!stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kWaitStep).count()));
+    if (ready != 0)
+      return ready > 0;
+  }
+  return false;
+}
+
+// Sleeps for the whole delay and returns true, or returns false early when the server is stopping.
+bool Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
+{
+  const Clock::time_point end = Clock::now() + delay;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+  return false;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -47,8 +90,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-  // Serve sees this within one 50 ms poll, so join returns soon after; a connection already being
-  // answered finishes first, including its delay.
+  // Serve and the open connections see this within one kWaitStep, so join returns soon after; an
+  // answer still in its delay is given up.
   mStopping = true;
   if (mThread.joinable())
     mThread.join();
@@ -83,16 +126,27 @@
 
 void LocalHttpServer::Serve()
 {
+  // One task per open connection. Destroying such a future waits for its task, so Serve returns,
+  // and the destructor's join with it, only when no task uses this object any more.
+  std::vector<std::future<void>> answering;
   while (!mStopping) {
+    // Drop the finished ones, so that the list holds little more than the open connections.
+    answering.erase(std::remove_if(answering.begin(), answering.end(),
+                                   [](const std::future<void>& task) {
+                                     return task.wait_for(std::chrono::seconds(0)) ==
+                                            std::future_status::ready;
+                                   }),
+                    answering.end());
     pollfd p{mListenFd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0)
+    if (poll(&p, 1, static_cast<int>(kWaitStep.count())) <= 0)
       continue;
-    // Another client waits in the backlog of 16 until this connection is answered and closed.
     const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
-    Answer(fd);
-    close(fd);
+    answering.push_back(std::async(std::launch::async, [this, fd] {
+      Answer(fd);
+      close(fd);
+    }));
   }
 }
 
@@ -103,9 +157,9 @@
   char buffer[1024];
   // Bytes that arrive after the blank line in the same recv are kept but never looked at.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // A client silent for 2 seconds, or one that hangs up, gets no answer and is not counted.
-    if (poll(&p, 1, 2000) <= 0)
+    // A client silent for 2 seconds or until the server stops, or one that hangs up, gets no
+    // answer and is not counted.
+    if (!WaitReady(fd, POLLIN, Clock::now() + std::chrono::seconds(2), mStopping))
       return;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0)
@@ -125,8 +179,9 @@
     status = mStatus;
     delay = mDelay;
   }
-  if (delay.count() > 0)
-    std::this_thread::sleep_for(delay);
+  // A server stopped during the delay gives the answer up, uncounted.
+  if (delay.count() > 0 && !Pause(delay, mStopping))
+    return;
 
   // Any status but 200 goes out with this phrase, so 500 is sent as "500 Not Found".
   const std::string reason = status == 200 ? "OK" : "Not Found";
@@ -140,10 +195,16 @@
   while (sent < response.size()) {
     // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; send fails instead and the
     // loop ends with the answer cut short.
-    const ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+    const ssize_t n =
+      send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the client is slow to read; it may take as long as the server runs.
+    if (n == 0 || errno != EAGAIN ||
+        !WaitReady(fd, POLLOUT, Clock::time_point::max(), mStopping))
       break;
-    sent += static_cast<size_t>(n);
   }
 }
 
